The search list goes wrong when a file made by another program holds games without a date or a number. Reading a page by position gives no rows if the page starts at a game without a date, and skips games of the same date if it starts at one without a number. Asking for the rows after a game without a date gives nothing, and the position reported for a numbered one counts all dateless games. These reads should follow the index's order, nulls first, so such games can be seen and found. Lists of ordinary games must stay the same.

The search list reads the games in the order of index `DateNo`: by `gamedate`, then by `gameno`. SQLite puts nulls first in that order, so a game without a date stands before every dated game, and a game without a number stands before the numbered games of its date. This program writes complete keys, so such games only come from files made elsewhere. Three reads in the list code do not follow the index for them: `rowsAt`, `rowsAfter` with a key, and `offsetOf`.

The cause in `rowsAt` is the second of its two queries. The first query skips along the index to the offset and takes the `gamedate` and `gameno` found there, which works for any game. The second query then selects `(gamedate, gameno) >= (?, ?)` with those two values. A comparison with null yields null in SQL, and a WHERE clause treats null as not true. The place is found correctly, and then the condition cannot describe it.

Take a file with four games: one without a date and with number 3, then numbers 1, 2 and 3 of 1997/09/30. `rowsAt(0, 50)` has a total of 4, starts from the front and finds the key (null, 3). The condition becomes `(gamedate, gameno) >= (NULL, 3)`, which is true for no row, so the result is empty although four games exist. The model behind the search list calls `rowsAt(start, n)`, so there the missing rows would probably show up as a gap.

A missing number fails less visibly. If the place is (1997/09/30, null), games of later dates still match, because the dates alone decide the comparison. Games of 1997/09/30 itself reach the comparison of `gameno` with null and drop out. The page then starts at a later date, so every row in it appears under a position that belongs to another game.

`rowsAfter` has the same flaw when its key has no date, since `(gamedate, gameno) > (?, ?)` is not true for any game then. `offsetOf` errs in the other direction: it adds up all games with `gamedate IS NULL`, whatever number was asked for. With dateless games numbered 2, 3 and 5, the key without a date and with number 3 gets position 3, while only the game numbered 2 stands before it. The right answer is 1.

I want to describe "from this place on" as consecutive stretches of the index, each with a condition that handles null correctly. From a place with a null in its key there are three: the games that share the key, from this row id on; the rest of the same date; and the later dates. `runsFrom` builds that list, and `listRuns` reads the stretches in order, passing on only the room still left under the limit. Each stretch is sorted and the stretches follow each other in index order, so putting the results together needs no further sort.

The row id has to be part of the place. A unique index in SQLite treats nulls as distinct, so several games may have the same date and no number, or neither a date nor a number. If the offset falls on the second of three such games, the key alone would lead back to the first. `rowsAt` therefore also selects `rowid` at the offset, and the first stretch asks for `rowid >= ?`. Both directions of the skip get `rowid` in their ORDER BY, so that an offset means the same game whether it is counted from the front or from the end.

A simpler way would be to drop the second query and fetch the page directly with LIMIT and OFFSET. That handles nulls without any conditions, but from the far end it needs a descending read that is turned round afterwards, and it gives up the split the present comment describes, where the skipping happens on the index alone. Another way is a single WHERE with several OR branches. The comment in `offsetOf` already warns that an OR makes SQLite collect row ids, and on a large table I do not want to depend on the planner to keep the order without a sort.

For a place with both a date and a number, `runsFrom` returns one stretch with the same `(gamedate, gameno) >= (?, ?)` as today. Games of that date without a number are left out by this condition, and rightly, because they stand before the place. An ordinary page thus still costs one query for the place and one for the rows. The added `rowid` in the ordering cannot change the result there, since complete keys are unique.

`rowsAfter` keeps its row comparison for a key with a date. For a key whose date is a null `QString`, it reads the dateless games with a higher number and then all dated games. In the example with numbers 2, 3 and 5, asking after number 3 now gives number 5 and then the dated games, where today it gives nothing. A caller that passes a default-constructed key will notice this too: it has a null date and number 0, so it now gets games where it got an empty list. That fits the index order, because a missing date sorts first.

In `offsetOf` a key without a date gets its own answer: the dateless games without a number plus those with a lower number. I keep these as two counts, in line with the comment about OR directly below. A key with a date that is not counted from the tail goes on to the three existing counts, which already include the dateless games and those of the same date without a number. On a file with complete keys, a key without a date gives 0 both before and after.

One limit remains, and it lies in the key type. The number in `GameKey` is a plain `qint32`, so a key cannot say that the number is missing; a game without one probably appears with 0. Going forward this does no harm to progress, since the next page only takes higher numbers. Reading backwards from a key is probably affected by the same null comparison, but there I leave things alone: a caller that pages back from such a game could be handed the same game again and again. `rowsAt` does not have this problem, because it carries the real values and the row id.

The stretches are separate statements, so another program could write between two of them. `rowsAt` already takes a count, a place and a page in separate steps, so this is no new kind of exposure, and an ordinary page gets no additional statement. The limit needs care as well: `listRuns` stops as soon as no room is left, so a page that is filled by the first stretch does not run the others, and a limit of zero or less still gives an empty list.

A test should build a file with two games that have neither date nor number, a few dateless games with numbers, one date that has both unnumbered and numbered games, and a later date. Reading it with `rowsAt` at every offset with limit 1 must give the same sequence as one `rowsAt(0, count())`, which covers both skip directions and the shared keys. Pages that cross from one stretch into the next need a check with a small limit. `rowsAfter` and `offsetOf` should be checked with a dateless key whose number lies between two others, and a file with only complete keys should give the same pages as today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace pinvora::records {
@@ -240,6 +241,13 @@
     void runOnGame(Stmt s, const QVariantList& params, const QString& context);
     qint64 scalar(QSqlQuery& q);
     std::vector<GameListRow> listRows(const QString& sql, const QVariantList& params, int limit);
+    // A stretch of the index: the condition its games meet, and its values.
+    struct Run {
+        QString where;
+        QVariantList params;
+    };
+    static std::vector<Run> runsFrom(const QVariant& date, const QVariant& no, const QVariant& id);
+    std::vector<GameListRow> listRuns(const std::vector<Run>& runs, int limit);
     qint64 countWhere(const QString& where, const QVariantList& params);
 };
 
@@ -498,7 +506,49 @@
 namespace {
 const QString kListSelect =
     QStringLiteral("SELECT gamedate, gameno, GameScore FROM Score INDEXED BY DateNo ");
+const QString kListAsc = QStringLiteral(" ORDER BY gamedate, gameno, rowid LIMIT ?");
 } // namespace
+
+// The stretches that hold the game at a place and every game after it, in
+// the index's order, where a null sorts before every other value. A row
+// comparison with a null is never true for games of the same date, so a
+// key with a null is taken apart; a key without one is a single stretch.
+std::vector<GameStore::Impl::Run> GameStore::Impl::runsFrom(const QVariant& date,
+                                                            const QVariant& no,
+                                                            const QVariant& id) {
+    std::vector<Run> runs;
+    if (!date.isNull() && !no.isNull()) {
+        runs.push_back({QStringLiteral("(gamedate, gameno) >= (?, ?)"), {date, no}});
+        return runs;
+    }
+    // Games with a null in their key may share it: the row id tells them apart.
+    runs.push_back(
+        {QStringLiteral("gamedate IS ? AND gameno IS ? AND rowid >= ?"), {date, no, id}});
+    if (no.isNull())
+        runs.push_back({QStringLiteral("gamedate IS ? AND gameno IS NOT NULL"), {date}});
+    else
+        runs.push_back({QStringLiteral("gamedate IS ? AND gameno > ?"), {date, no}});
+    if (date.isNull())
+        runs.push_back({QStringLiteral("gamedate IS NOT NULL"), {}});
+    else
+        runs.push_back({QStringLiteral("gamedate > ?"), {date}});
+    return runs;
+}
+
+// The rows of the stretches one after the other, until the limit is filled.
+std::vector<GameListRow> GameStore::Impl::listRuns(const std::vector<Run>& runs, int limit) {
+    std::vector<GameListRow> rows;
+    for (const Run& run : runs) {
+        const int room = limit - int(rows.size());
+        if (room <= 0)
+            break;
+        std::vector<GameListRow> part = listRows(
+            kListSelect + QStringLiteral("WHERE ") + run.where + kListAsc, run.params, room);
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    }
+    return rows;
+}
 
 std::vector<GameListRow> GameStore::Impl::listRows(const QString& sql, const QVariantList& params,
                                                    int limit) {
@@ -522,10 +572,16 @@
     if (!after)
         return d->listRows(kListSelect + QStringLiteral("ORDER BY gamedate, gameno LIMIT ?"), {},
                            limit);
-    return d->listRows(
-        kListSelect +
-            QStringLiteral("WHERE (gamedate, gameno) > (?, ?) ORDER BY gamedate, gameno LIMIT ?"),
-        {after->date, after->no}, limit);
+    std::vector<Impl::Run> runs;
+    if (after->date.isNull()) {
+        // The games without a date come first, then all the others.
+        runs.push_back({QStringLiteral("gamedate IS NULL AND gameno > ?"), {after->no}});
+        runs.push_back({QStringLiteral("gamedate IS NOT NULL"), {}});
+    } else {
+        runs.push_back(
+            {QStringLiteral("(gamedate, gameno) > (?, ?)"), {after->date, after->no}});
+    }
+    return d->listRuns(runs, limit);
 }
 
 std::vector<GameListRow> GameStore::rowsBefore(const std::optional<GameKey>& before,
@@ -546,23 +602,21 @@
     const qint64 total = count();
     if (offset >= total)
         return {};
-    // Find the key at the offset on the index alone, skipping from the
-    // nearer end, then read from it.
+    // Find the place at the offset on the index alone, skipping from the
+    // nearer end, then read from it. The row id is part of the place, for
+    // games with a null in their key.
     const bool fromEnd = offset > total / 2;
     platform::Recordset at = d->db.openRecordset(
-        fromEnd ? QStringLiteral("SELECT gamedate, gameno FROM Score INDEXED BY DateNo "
-                                 "ORDER BY gamedate DESC, gameno DESC LIMIT 1 OFFSET ?")
-                : QStringLiteral("SELECT gamedate, gameno FROM Score INDEXED BY DateNo "
-                                 "ORDER BY gamedate, gameno LIMIT 1 OFFSET ?"),
+        fromEnd ? QStringLiteral("SELECT gamedate, gameno, rowid FROM Score INDEXED BY DateNo "
+                                 "ORDER BY gamedate DESC, gameno DESC, rowid DESC LIMIT 1 OFFSET ?")
+                : QStringLiteral("SELECT gamedate, gameno, rowid FROM Score INDEXED BY DateNo "
+                                 "ORDER BY gamedate, gameno, rowid LIMIT 1 OFFSET ?"),
         {fromEnd ? total - 1 - offset : offset});
     if (at.Eof())
         return {};
-    const QVariant date = at.field(0), no = at.field(1);
+    const QVariant date = at.field(0), no = at.field(1), id = at.field(2);
     at.Close();
-    return d->listRows(
-        kListSelect +
-            QStringLiteral("WHERE (gamedate, gameno) >= (?, ?) ORDER BY gamedate, gameno LIMIT ?"),
-        {date, no}, limit);
+    return d->listRuns(Impl::runsFrom(date, no, id), limit);
 }
 
 namespace {
@@ -608,6 +662,11 @@
             d->countWhere(QStringLiteral("gamedate = ? AND gameno >= ?"), {key.date, key.no});
         return total - tail;
     }
+    // Before a key without a date come only dateless games: those without a
+    // number and those with a lower one.
+    if (key.date.isNull())
+        return d->countWhere(QStringLiteral("gamedate IS NULL AND gameno IS NULL"), {}) +
+               d->countWhere(QStringLiteral("gamedate IS NULL AND gameno < ?"), {key.no});
     // (Separate counts: an OR would collect row ids instead of counting.)
     return d->countWhere(QStringLiteral("gamedate IS NULL"), {}) +
            d->countWhere(QStringLiteral("gamedate < ?"), {key.date}) +
